The OptionalText tests barely check moves: they do not check that a moved-from text is absent, that move assignment works, or that a temporary text converts to std::optional correctly. Cover these cases, so that a regression in handing texts over is caught.

The move test constructs c from std::move(b) and checks that c equals "users_archive". It then assigns b = a, and the comment says that a moved-from text can be assigned again. The state of b between those two steps goes unchecked. In the shared checks, EXPECT_EQ(Std(t), s) converts t, which is an lvalue. OptionalText has a separate conversion operator for rvalues that moves the string out, and this expression does not select it.

The moved-from state deserves an explicit check because it differs from the standard type. A moved-from std::optional stays present, whereas OptionalText holds its string behind a unique_ptr, so a defaulted move leaves the source null and therefore absent. If the move constructor turned into a copy, c would still equal "users_archive" and b = a would still succeed, so the present lines would pass. With EXPECT_FALSE(b) before the reassignment, that regression fails.

Move assignment has its own operator, so I exercise it directly after the move construction. The text goes from c into the absent d, and then from d into e, which already holds "orders". After each step the target must equal "users_archive" and the source must be absent. Moving from d once more, when it is already absent, must clear e instead of leaving "users_archive" behind. I avoid self-move, because the tests have no reason to promise a result for it.

For the conversion, I put the check beside the existing one and not in a separate test, so it runs for whatever state is being compared. Std(OptionalText(t)) copies t into a temporary and converts that, so t itself is untouched and the checks after it still see the same value. For a text holding "m", Std(t) gives a present "m" through the copying operator, and the new expression must give the same through the moving one. For an absent text, both must give nullopt. OptionalText itself needs no change, since its operators already behave this way.

@@ -54,6 +54,8 @@
   EXPECT_EQ(t == std::nullopt, s == std::nullopt);
   EXPECT_EQ(t.value_or("-"), s.value_or("-"));
   EXPECT_EQ(Std(t), s);
+  // A temporary converts through the overload that moves its text out, so check that one as well.
+  EXPECT_EQ(Std(OptionalText(t)), s);
   // When present, the text must also equal the plain string, string_view and C-string forms of the
   // value. When absent, value() must throw and the text must never equal an empty string.
   if (s) {
@@ -97,6 +99,20 @@
   EXPECT_EQ(b, "users_archive");
   OptionalText c = std::move(b);
   EXPECT_EQ(c, "users_archive");
+  EXPECT_FALSE(b);  // the source becomes absent, where a std::optional would stay present
+  // Move assignment hands the text over in the same way, to an absent and to a present target.
+  OptionalText d;
+  d = std::move(c);
+  EXPECT_EQ(d, "users_archive");
+  EXPECT_FALSE(c);
+  OptionalText e = "orders";
+  e = std::move(d);
+  EXPECT_EQ(e, "users_archive");
+  EXPECT_FALSE(d);
+  // Moving from the now absent text clears the target.
+  e = std::move(d);
+  EXPECT_FALSE(e);
+  EXPECT_FALSE(d);
   b = a;  // a moved-from text can be assigned again
   EXPECT_EQ(b, a);
   a = a;  // self-assignment keeps the value
